HistoryText, which builds the result box's text, hands each history line to the output string separately and then adds the line break as another tiny append. Build the whole text with far fewer appends to the string, keeping the resulting text byte for byte the same.

HistoryText calls the short AppendLine for each record, and that function creates its own CTextPieces on strOut. CTextPieces exists to gather short pieces in a 112-byte buffer and pass them on a buffer at a time, but here its destructor flushes at the end of every line, however little has been gathered. The "\r\n" then goes straight to strText as a two-byte append, and the short AppendPresentAge probably repeats the pattern once more at the end. The reserve call already avoids most reallocations, so what remains is the cost of many small appends.

The remedy is to let one CTextPieces live for the whole of HistoryText and send the lines, the line breaks and the present age through it. The forms of AppendLine and AppendPresentAge that take a CTextPieces already do the formatting, so no wording is duplicated. The line form also needs the event as a string_view built from strEvent with its explicit length. I put that call in a small file-local helper, AppendEngineLine, which both the short AppendLine and HistoryText use, so the two cannot drift apart. Making the buffer larger would not help, because the flush at the end of each line would still happen.

Take ten lines of 58 bytes each and a present age of 40 bytes. Today each line costs one append for its text and one for "\r\n", and the age costs one more, which makes 21. With the shared buffer the same 640 bytes reach strText in about six or seven appends, since a flush happens only when the next piece does not fit. With no lines at all, the present age is still a single append, as it is now.

The one trap is lifetime. The CString is built from strText while the CTextPieces is still alive, so without an explicit Flush before the return the tail of the text would be missing. The destructor's later flush then has nothing left to add. A test should compare HistoryText with the short AppendLine results joined by "\r\n" and followed by the present age, for an empty list, for several lines, and for an event longer than 112 bytes, which bypasses the buffer and must still land in order.

@@ -103,11 +103,21 @@
     }
 }
 
+namespace {
+
+// A line in the engine's text, its event taken as it is stored.
+void AppendEngineLine(const HistoryLine& line, CTextPieces& text)
+{
+    const std::string_view event(line.strEvent.GetString(), static_cast<size_t>(line.strEvent.GetLength()));
+    HistoryLines::AppendLine(line, event, HistoryLines::ENGINE_WORDS, text);
+}
+
+} // namespace
+
 void HistoryLines::AppendLine(const HistoryLine& line, std::string& strOut)
 {
     CTextPieces text(strOut);
-    AppendLine(line, std::string_view(line.strEvent.GetString(), static_cast<size_t>(line.strEvent.GetLength())),
-               ENGINE_WORDS, text);
+    AppendEngineLine(line, text);
 }
 
 void HistoryLines::AppendEraYear(const HistoryLine& line, std::string& strOut)
@@ -183,11 +193,15 @@
     std::string strText;
     // Only an estimate to spare reallocations; longer text still fits, as the string grows.
     strText.reserve(lines.size() * 64 + 40);
+    // Shared by all lines, so that the string grows by full buffers and not line by line.
+    CTextPieces text(strText);
     for (const HistoryLine& line : lines) {
-        HistoryLines::AppendLine(line, strText);
-        strText += "\r\n";
-    }
-    HistoryLines::AppendPresentAge(age, strText);
+        AppendEngineLine(line, text);
+        text << "\r\n";
+    }
+    HistoryLines::AppendPresentAge(age, HistoryLines::ENGINE_WORDS, text);
+    // The string is read while text still lives, so its last pieces have to be added here.
+    text.Flush();
     return CString(strText.data(), static_cast<int>(strText.size()));
 }
 
